When an embedded file does not match what the static tree tests expect, the report is little help. The byte-for-byte comparison and the signature check say only which file is wrong, so a converted line end looks the same as a truncated file. The placeholder check has the opposite fault: it would print a whole real script into the log. In these three checks, a mismatch should report both lengths, the offset of the first difference and the two bytes there, without dumping the contents. What passes or fails must stay the same, and the report's wording should be tested too.

Three tests here compare embedded bytes with expected ones, and each reports a mismatch in its own way. CarriesEachFileByteForByte evaluates `file.data == readSourceFile(source->second)` inside EXPECT_TRUE, so a failure says that a bool was false and then names the embedded file and its source. AssetsAreFilesOfTheirKind does the same with `starts_with` and prints only the path. PlaceholdersAreTheDummyLine uses EXPECT_EQ, which prints both operands in full.

The first two reports withhold the content on purpose. The comment above the byte-for-byte check says that some files run to megabytes, and nobody wants those in a log. But a bare bool also throws away the facts that separate the likely causes. A file cut short, a line-end conversion and a stale copy all produce the same sentence, and the next step is always to extract the embedded bytes and compare them by hand.

The placeholder check errs the other way. Its comment expects that somebody will one day put a real script in place of the dummy line, and that the test will then fail. At that moment EXPECT_EQ prints the entire script, which is the very flood that the byte-for-byte test avoids.

A single helper serves all three. `sameBytes` takes two string views and returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it adds to the failure. The message holds both sizes, the offset of the first difference and the byte on each side. The names streamed after the existing checks remain, so the reader still learns which file is meant. Switching everything to EXPECT_EQ would be shorter, but it would print the contents that the present comment wants kept out. Streaming only the two sizes after each check would miss a change that keeps the length.

Take an embedded file holding `a\r\n` whose source holds `a\n`. Under the present check the failure says false, followed by the two names. With the helper it also says "embedded size 3, expected size 2, first difference at offset 1: 0xd instead of 0xa", which points straight at a line-end conversion. For an icon that opens with 00 00 02 00 01 00, the signature check now gives only the path. With the helper it reports offset 2 and 0x2 instead of 0x1.

The edge case that matters most is one content being a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so the search stops at the end of the shorter range and never reads past it. The offset then equals the shorter length, and one side has no byte there. The message says "the end" for that side, so embedded `ab` against expected `abcd` reads as offset 2, the end instead of 0x63. Equal contents, including two empty ones, return success before any of this runs.

Two details of the byte output need care. A plain `char` may be signed, so 0xFF converted straight to `int` could become negative and print as a long row of f digits. Going through `unsigned char` first gives 0xff. Zero bytes are also ordinary content here, since the icon signature begins with two of them. The parameters are therefore string views, and the signatures keep their `sv` suffix so that their full length reaches the helper.

The signature check has to remain a check on the opening bytes only. I pass `data.substr(0, signature.size())`, which equals the signature exactly when `starts_with` holds: a file shorter than the signature yields a shorter piece and still fails. One consequence is that the embedded size in that report is the size of the compared piece, not of the whole file. That is acceptable, because the byte-for-byte test gives the full sizes when the file differs from its source. I put a short remark beside the check so that the number does not mislead.

The pass and fail conditions stay the same in all three tests, because the helper decides by the same equality and only the report differs. The placeholder test does lose the printed text of a small wrong value, but the size, the offset and the bytes there are enough to recognise that a script has replaced the dummy line. The comment in the byte-for-byte test explains the bare EXPECT_TRUE, so it has to describe the new report instead.

The helper's failure branch runs only when something is wrong, so a mistake in its offset or its byte formatting could go unnoticed until the day it is needed. A small test of its own should pin that down: success for two empty contents and for equal contents with a zero byte inside, then the exact message for a changed byte, a difference after a zero byte, a converted line end, a truncated content and a surplus high byte. These inputs are literals, so that test does not depend on the embedded tree. The helper also needs `<algorithm>` for `std::mismatch`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` by name as well.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zentok::host {
 namespace {
@@ -25,6 +29,25 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the embedded bytes are the expected ones. A failure gives both sizes and the first place
+// where the two differ, but not the contents, which run to megabytes for some files.
+::testing::AssertionResult sameBytes(std::string_view embedded, std::string_view expected) {
+    if (embedded == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter one.
+    const auto parting = std::mismatch(embedded.begin(), embedded.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - embedded.begin());
+    const auto byteAt = [offset](std::string_view bytes) -> std::string {
+        if (offset == bytes.size()) return "the end";
+        std::ostringstream text;
+        // By way of unsigned char, since a plain char from 0x80 up may be negative.
+        text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "embedded size " << embedded.size() << ", expected size "
+                                         << expected.size() << ", first difference at offset " << offset << ": "
+                                         << byteAt(embedded) << " instead of " << byteAt(expected);
 }
 
 // Every file of the tree and the source it is copied from.
@@ -66,9 +89,9 @@
     for (const EmbeddedFile& file : staticFiles()) {
         auto source = expectedFiles().find(std::string(file.name));
         if (source == expectedFiles().end()) continue;  // reported by HoldsExactlyTheFilesOfThePage
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two names and not the
-        // contents, which run to megabytes for some files.
-        EXPECT_TRUE(file.data == readSourceFile(source->second)) << file.name << " differs from " << source->second;
+        // A mismatch prints the two names and where the bytes part, not the contents.
+        EXPECT_TRUE(sameBytes(file.data, readSourceFile(source->second)))
+            << file.name << " differs from " << source->second;
     }
 }
 
@@ -125,9 +148,9 @@
 
 TEST(StaticTree, PlaceholdersAreTheDummyLine) {
     // The whole content is compared, so putting a real script in place of either placeholder makes
-    // this test fail until it is changed too.
-    EXPECT_EQ(staticRoot().find("/wasm_exec.js").data, "// dummy\n");
-    EXPECT_EQ(staticRoot().find("/zentok-web-wasm.js").data, "// dummy\n");
+    // this test fail until it is changed too. The report then leaves out the text of that script.
+    EXPECT_TRUE(sameBytes(staticRoot().find("/wasm_exec.js").data, "// dummy\n"));
+    EXPECT_TRUE(sameBytes(staticRoot().find("/zentok-web-wasm.js").data, "// dummy\n"));
 }
 
 TEST(StaticTree, AssetsAreFilesOfTheirKind) {
@@ -146,7 +169,28 @@
     // Only the opening bytes are looked at: this tells a file of the wrong kind, while
     // CarriesEachFileByteForByte compares the rest.
     for (auto [path, signature] : signatures)
-        EXPECT_TRUE(staticRoot().find(path).data.starts_with(signature)) << path;
+        // The embedded size in a report is that of the opening bytes, not of the whole file.
+        EXPECT_TRUE(sameBytes(staticRoot().find(path).data.substr(0, signature.size()), signature)) << path;
+}
+
+// The failing side of sameBytes runs only when a file is wrong, so its report is checked here.
+TEST(SameBytes, TellsWhereTheContentsPart) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(sameBytes(""sv, ""sv));
+    EXPECT_TRUE(sameBytes("a\0b"sv, "a\0b"sv));
+    EXPECT_STREQ(sameBytes("abXd"sv, "abcd"sv).message(),
+                 "embedded size 4, expected size 4, first difference at offset 2: 0x58 instead of 0x63");
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ(sameBytes("\x00\x01"sv, "\x00\x02"sv).message(),
+                 "embedded size 2, expected size 2, first difference at offset 1: 0x1 instead of 0x2");
+    // A converted line end.
+    EXPECT_STREQ(sameBytes("a\r\n"sv, "a\n"sv).message(),
+                 "embedded size 3, expected size 2, first difference at offset 1: 0xd instead of 0xa");
+    // One content is the beginning of the other.
+    EXPECT_STREQ(sameBytes("ab"sv, "abcd"sv).message(),
+                 "embedded size 2, expected size 4, first difference at offset 2: the end instead of 0x63");
+    EXPECT_STREQ(sameBytes("\xFF"sv, ""sv).message(),
+                 "embedded size 1, expected size 0, first difference at offset 0: 0xff instead of the end");
 }
 
 }  // namespace
